When `--sheet` is given more than once, `print` silently keeps the last value, so a PDF holding two or three chosen sheets cannot be made in one run. Let `--sheet` be repeated, with the named sheets going into the one PDF in command-line order. An empty `--sheet` value names no sheet, whatever else is given. `--param` belongs to a single sheet: combined with several sheets it should be refused as a usage error that says how to write the parameter instead. Bring the help text in line. Runs with one `--sheet`, or none, stay as they are.

`Print` reads the sheet with `line.Value("sheet")`, and `cliArgs::Value` returns the last value given. A command line with `--sheet GI_Sheet_Scan --sheet GI_Sheet_Mch_BankOp` therefore parses without complaint, and `sheet` holds only `GI_Sheet_Mch_BankOp`. The first request is lost without a message. The user who wants both sheets has to print the whole tree or join two PDFs afterwards.

The rest of the command hardly stands in the way. The local `sheets` is already a vector, because the default case assigns the whole tree to it; the single-sheet branch merely pushes one reference. `cuiPrintSheetsNow` takes a vector of references and fills `perSheet` with the pages of each one, so page numbering, the outline and the per-sheet report should work for a chosen list as they do for the tree. The limit is in how the option is read, and `cliArgs` already offers `Values`, which returns every value in command-line order.

I considered a comma-separated list inside one `--sheet`, but the comma is taken: a full reference such as `[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0` uses it to introduce the parameter. Repeating the option needs no new syntax, and each value keeps the form it has today. Command-line order is the natural page order, since the user can then decide it; I neither sort the sheets nor drop a sheet named twice.

`--param` needs a decision. Today one parameter is combined with one sheet. With several sheets, applying `Bank 1` to all of them would put a bank parameter on sheets that have no bank. Pairing each `--param` with the `--sheet` before it is not possible through `cliArgs`, because `Values` gives the order within one option and not between two options. So I refuse `--param` when more than one sheet is named, with `kExitUsage` and a message pointing to the `KEY,P` form, which lets each sheet carry its own parameter. This changes one accepted command line: two `--sheet` options plus `--param` used to print the last sheet with that parameter, and now it stops.

Empty values need care as well. At present `--sheet ""` leaves `sheet` empty, which selects the tree and is also accepted next to `--all`. I want that to hold, so I collect only the non-empty values into `wanted` and test `wanted.empty()` where the code tests `sheet.empty()`. A lone empty value then still prints the tree. The mixed case does change: `--sheet GI_Sheet_Scan --sheet ""` prints the tree today because the last value is empty, and it will print `GI_Sheet_Scan`. That follows from the rule that an empty value names no sheet.

For the example with two keys, the present lines give a `sheets` vector of one entry, built from `GI_Sheet_Mch_BankOp`. The new lines give two entries, `GI_Sheet_Scan` first, each built by its own `SheetReference` call. If I add `--param "Bank 1"` to that command, `wanted.size()` is 2 and the command returns 64 before anything is opened. With a single `--sheet GI_Sheet_Mch_Lmr --param "Bank 1"`, `wanted.size()` is 1, and the same `SheetReference` call is made as before.

The `HasSheet` check moves into the loop, so each key is checked before the first page is drawn. The first missing section still returns 1 after `HasSheet` has printed its message, and a typing mistake in the second key does not produce a PDF with only the first sheet. The combined usage check keeps its message, because `--all` and `--sheet` still exclude each other. The help text has to mention the repetition, the order and the limit on `--param`.

A test should pin down that two `--sheet` options give two report lines in the order given, and that reversing them reverses the lines. It should also check that `--param` with two sheets returns 64 and writes no file, that `--sheet ""` still behaves like the default, and that an unknown second key returns 1 without creating the output. One existing case with a single sheet and `--param` is worth keeping beside these.

@@ -68,8 +68,12 @@
     }
     // A missing FILE becomes an empty string here and is rejected by the combined check below.
     const std::string file = line.Positional().empty() ? std::string() : line.Positional().front();
-    const std::string sheet = line.Value("sheet"), param = line.Value("param"), out = line.Value("o"),
-                      date = line.Value("date");
+    const std::string param = line.Value("param"), out = line.Value("o"), date = line.Value("date");
+    // --sheet may be repeated, and the sheets keep their command-line order; an empty value names
+    // no sheet and is passed over, so --sheet "" alone still means the whole tree.
+    std::vector<std::string> wanted;
+    for (const std::string& value : line.Values("sheet"))
+        if (!value.empty()) wanted.push_back(value);
     const bool all = line.Has("all"), dateGiven = line.Has("date");
     // The parameter's own form is checked first, so a malformed --param reports its specific
     // reason even when --sheet is missing too.
@@ -78,9 +82,16 @@
         return kExitUsage;
     }
     // This refuses a missing FILE or -o, --all together with --sheet, and --param without --sheet;
-    // --all alone behaves like the default, since an empty --sheet prints the whole tree.
-    if (file.empty() || out.empty() || (all && !sheet.empty()) || (!param.empty() && sheet.empty())) {
+    // --all alone behaves like the default, since naming no sheet prints the whole tree.
+    if (file.empty() || out.empty() || (all && !wanted.empty()) || (!param.empty() && wanted.empty())) {
         PrintError("print needs FILE, -o OUT.pdf and at most one of --all and --sheet KEY (try 'print --help')");
+        return kExitUsage;
+    }
+    // One parameter cannot suit several sheets, and the parser does not tell which --sheet a
+    // --param follows; each reference can carry its own parameter instead.
+    if (!param.empty() && wanted.size() > 1) {
+        PrintError("print: --param goes with a single --sheet; for several, write it in each one as "
+                   "--sheet \"KEY,P\" (try 'print --help')");
         return kExitUsage;
     }
     // Printing draws through widgets, so it stops with status 1 unless a QApplication exists;
@@ -101,12 +112,11 @@
     // list and the source of styles for a bare key.
     const std::vector<std::string> tree = cuiTree::MainTreeSheets(GTex(), main);
     std::vector<std::string> sheets;
-    if (sheet.empty()) {
-        sheets = tree;
-    } else {
+    if (wanted.empty()) sheets = tree;
+    for (const std::string& sheet : wanted) {
         const std::string reference = SheetReference(sheet, param, tree);
-        // Only the key is checked against the definition files; a missing sheet exits 1 after
-        // HasSheet has printed which section is absent.
+        // Only the key is checked against the definition files; the first missing sheet exits 1
+        // after HasSheet has printed which section is absent, before any page is drawn.
         if (!HasSheet("print", cuiSheetRef::Split(reference).key)) return 1;
         sheets.push_back(reference);
     }
@@ -157,7 +167,7 @@
 QX_CLI_COMMAND(
     "print",
     "print the sheets of a clone file into a PDF file",
-    "Usage: qx-p2210-cli print FILE [--all | --sheet KEY [--param P]] [--date TEXT] -o OUT.pdf\n\n"
+    "Usage: qx-p2210-cli print FILE [--all | --sheet KEY... [--param P]] [--date TEXT] -o OUT.pdf\n\n"
     "Opens FILE as the program's open command does and prints its sheets as the program prints\n"
     "them (the same page frame, columns and rows cut into pages, across then down) into OUT.pdf,\n"
     "A4 landscape. The texts in the PDF are text: they can be searched and copied. Every page's\n"
@@ -165,8 +175,11 @@
     "has a title and an outline entry per sheet printed, listed in a PDF viewer's sidebar.\n\n"
     "  --all          every sheet of the topic tree for the file's model type (the default)\n"
     "  --sheet KEY    one sheet: a key such as GI_Sheet_Mch_BankOp, or a full reference such as\n"
-    "                 \"[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0\"; a key alone takes its style from the tree\n"
-    "  --param P      the sheet parameter, for instance \"Bank 0\" for the first bank's channel sheet\n"
+    "                 \"[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0\"; a key alone takes its style from the tree;\n"
+    "                 repeat --sheet KEY for more sheets, printed in the order given\n"
+    "  --param P      the sheet parameter, for instance \"Bank 0\" for the first bank's channel sheet;\n"
+    "                 only with a single --sheet: for several, write it in each KEY, for instance\n"
+    "                 --sheet \"GI_Sheet_Mch_Lmr,Bank 0\" --sheet \"GI_Sheet_Mch_Lmr,Bank 1\"\n"
     "  --date TEXT    the print date the footers show (default: now, as 2026-03-04 14:05)\n\n"
     "Sheets marked not to be printed, and banks without channels in use, give no pages; a channel\n"
     "sheet prints its rows up to the bank's last channel in use.\n"
